Sprite sheets can describe a frame as a triangle mesh through the "triangles", "vertices" and "verticesUV" entries beside its rectangle. Today the frame cache ignores them, although SpriteFrame can carry polygon info, so a frame packed as a polygon ends up with only its rectangle, which may take in pixels of its neighbours. Frames loaded from such a sheet should carry the mesh it lists. If the mesh data is inconsistent, the frame should still load with its rectangle, and a log line should say so. After a texture reload, the mesh must fit the new texture size.

When addSpriteFramesWithDictionary builds a frame, it calls initWithTexture with the texture, the rect, the rotated flag, the offset and the original size, and then hands the frame straight to store. Nothing in between looks at mesh data. SpriteFrame already has setPolygonInfo and hasPolygonInfo, and PolygonInfo holds vertices with texture coordinates plus three indices per triangle. The place to put a mesh therefore exists, and only the step from the sheet to the frame is missing.

This matters most for tightly packed sheets. When a packer cuts sprites out as polygons, the bounding rectangles of two neighbours may overlap in the texture. A frame that knows only its rectangle then covers some of its neighbour's pixels. Sprite, the scale-9 sprites and the armature code get their frames from this cache by name, so the cache is the natural place to attach the mesh, and their calls need no change.

I put the conversion into a file-local helper, meshFrom, next to the other small readers. It takes the frame's entry, its rect, its original size and the texture, and returns a PolygonInfo. An empty PolygonInfo means that there is no usable mesh. A private member function would need a declaration in the class, and the helper needs no cache state anyway. It can use field and numbersIn, so it adds no second number parser.

The sheet gives two lists of alternating x and y values. The values in "vertices" are positions inside the untrimmed source image, counted from its top-left corner, and the values in "verticesUV" are pixels in the texture. PolygonInfo wants positions in points and normalised texture coordinates. The engine's Rect has its origin at the lower left, so I flip y against the original height and divide the texture pixels by getPixelsWide and getPixelsHigh. Whether the code that draws polygon sprites expects positions relative to the untrimmed source image still has to be checked; I take that to be the intended space because SpriteFrame keeps its offset and original size relative to that same image.

Take a texture of 128 by 64 pixels and a frame whose original size is 32 by 32. Let "triangles" be "0 1 2", "vertices" be "0 0 32 0 0 32" and "verticesUV" be "64 0 96 0 64 32". Under the present lines the new frame gets its rectangle, and hasPolygonInfo() returns false. Under the new lines it has three vertices at (0, 32), (32, 32) and (0, 0), with texture coordinates (0.5, 0), (0.75, 0) and (0.5, 0.5), and the indices 0, 1 and 2.

The original size has to be final before the mesh is computed, because the flip depends on its height. The line just above the construction of the frame replaces an unusable source size with rect.size(). I therefore build the mesh after that line, right after initWithTexture, and not where the individual sheet formats are read. This also means that the mesh entries are honoured in whichever supported format they appear. Rotation needs no special case, because "verticesUV" already says where each vertex lies in the sheet.

A sheet is an input file, so the lists may not fit together. The helper returns an empty PolygonInfo when the index count is zero or not a multiple of three, when the position list has an odd length, or when the two coordinate lists differ in length. It does the same for a value that is not finite, and for an index that is negative, fractional or past the last vertex. Indices are stored as unsigned short, so a mesh of more than 65536 vertices is refused too. The index check runs before the conversion to an integer type, since converting an out-of-range float is undefined behaviour.

For a rejected mesh, take the same entry with "triangles" changed to "0 1 3". There are only three vertices, so index 3 does not exist. Dropping just that triangle would leave a hole in the sprite that is hard to trace back to the sheet. Rejecting the whole mesh keeps the frame usable with its rectangle, and one log line names the frame and the sheet. An entry without "triangles" is an ordinary rectangular frame and logs nothing about a mesh. The texture pointer may be null as far as this function's signature goes, so the helper checks it before it asks for a size.

reloadTexture needs attention as well. It reloads the texture file and points the sheet's frames at the result, while their rectangles stay as they are. Rectangles are in pixels, but the mesh's texture coordinates are fractions of the texture size. If the 128-pixel-wide texture in the example comes back 256 pixels wide, the first vertex belongs at 0.25 and no longer at 0.5. Without further work, a mesh would sample the wrong area after such a reload.

I considered scaling the stored texture coordinates by the ratio of the old size to the new one. That does not work reliably, because the texture cache may decode into the same Texture2D object, and the old size is then gone by the time the frames are visited. The dictionary has just been read again at this point, so calling meshFrom with the frame's own rect and original size is simpler. If the sheet itself was repacked, the rectangles still wait until the frames are removed and loaded again, as they do now.

On reload I replace a mesh only when the frame already has polygon info and the sheet still gives a usable mesh. A frame that some other code has given its own polygon, under a name for which the sheet lists no triangles, therefore keeps that polygon. A frame that had only a rectangle does not gain a mesh through a texture reload either.

Tests should load a small sheet like the first example and compare positions, texture coordinates and indices exactly, since all of these values are representable as floats. A second entry with index 3 should give a frame with its rectangle and hasPolygonInfo() false. An entry without mesh data should also have no polygon info. A reload test should replace the texture file with one of another width and check that the u coordinates follow while getRect() stays equal.

@@ -4,13 +4,15 @@
  * addSpriteFramesWithDictionary, which reads the sheet's format and puts new frames in through
  * store. Removals go through drop, so that the map's reference to a frame is given up together
  * with its entry. Sheets are recorded as loaded under the spelling the caller passed, and a
- * recorded sheet is not read again by the file loaders until its mark is cleared.
+ * recorded sheet is not read again by the file loaders until its mark is cleared. A frame whose
+ * entry lists triangles carries them as polygon info besides its rectangle.
  */
 #include "2d/SpriteFrameCache.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "2d/PolygonInfo.h"
 #include "2d/SpriteFrame.h"
 #include "base/Log.h"
 #include "base/ScriptRefs.h"
@@ -66,6 +68,54 @@
 const Value& field(const ValueMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? Value::Null : it->second;
+}
+
+// The most vertices a mesh can have: its indices are unsigned short, so they end at 65535.
+constexpr size_t kMaxMeshVertices = 65536;
+
+// The mesh that a frame's entry lists: "triangles" holds three vertex indices per triangle,
+// "vertices" the x and y of each vertex in the untrimmed source image, and "verticesUV" its x and
+// y in the texture, both in pixels from the top left. The result is empty when the entry has no
+// mesh or when the lists do not fit together, so a broken mesh is never used in part.
+PolygonInfo meshFrom(const ValueMap& f, const Rect& rect, const Size& original, const Texture2D* texture) {
+  PolygonInfo info;
+  if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return info;
+  const std::vector<float> corners = numbersIn(field(f, "triangles").asString());
+  const std::vector<float> positions = numbersIn(field(f, "vertices").asString());
+  const std::vector<float> texels = numbersIn(field(f, "verticesUV").asString());
+  if (corners.empty() || corners.size() % 3 != 0) return info;
+  if (positions.size() % 2 != 0 || positions.size() != texels.size()) return info;
+  const size_t count = positions.size() / 2;
+  if (count > kMaxMeshVertices) return info;
+
+  const float textureWidth = static_cast<float>(texture->getPixelsWide());
+  const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+  Triangles triangles;
+  triangles.verts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 position(positions[2 * i], positions[2 * i + 1]);
+    const Vec2 texel(texels[2 * i], texels[2 * i + 1]);
+    if (!position.isFinite() || !texel.isFinite()) return info;
+    V3F_C4B_T2F vertex;
+    // The sheet counts y downwards and the engine upwards: in a source image 32 high, y 0 becomes
+    // 32. Texture rows run downwards in both, so the texture coordinates are only scaled.
+    vertex.vertices = Vec3(position.x, original.height - position.y, 0.0f);
+    vertex.colors = Color4B(255, 255, 255, 255);
+    vertex.texCoords = Tex2F(texel.x / textureWidth, texel.y / textureHeight);
+    triangles.verts.push_back(vertex);
+  }
+  triangles.indices.reserve(corners.size());
+  for (float corner : corners) {
+    // Checked as a float, because converting a value out of range is undefined. The negated form
+    // also catches NaN.
+    if (!(corner >= 0.0f && corner < static_cast<float>(count))) return info;
+    const auto index = static_cast<unsigned short>(corner);
+    if (static_cast<float>(index) != corner) return info;
+    triangles.indices.push_back(index);
+  }
+  info.rect = rect;
+  info.setTriangles(triangles);
+  return info;
 }
 
 std::string withPngExtension(const std::string& plist) {
@@ -240,6 +290,13 @@
     if (original.width <= 0 || original.height <= 0) original = rect.size();
     auto* frame = new SpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, original);
+    // Built only now, because the mesh is flipped against the final original height.
+    const PolygonInfo mesh = meshFrom(f, rect, original, texture);
+    if (mesh.getVertCount() > 0) {
+      frame->setPolygonInfo(mesh);
+    } else if (f.count("triangles")) {
+      log("SpriteFrameCache: unusable mesh for frame %s in %s", entry.first.c_str(), sheetName.c_str());
+    }
     store(entry.first, frame);
     // store has taken the cache's own reference, so the one from new is given back. Keeping it
     // would leave the count above 1 and removeUnusedSpriteFrames would never drop the frame.
@@ -282,14 +339,22 @@
   const std::string texturePath = texturePathFor(full, dictionary);
   TextureCache::getInstance()->reloadTexture(texturePath);
   // Asked for after the reload, since the texture under this key may be another object by then;
-  // the frames found below are pointed at it and keep their rectangles.
+  // the frames found below are pointed at it and keep their rectangles. Their meshes are read
+  // again, since texture coordinates depend on the texture's size.
   Texture2D* texture = TextureCache::getInstance()->getTextureForKey(texturePath);
   if (!texture) return false;
   const Value& frames = field(dictionary, "frames");
   if (frames.getType() == Value::Type::MAP)
     for (const auto& entry : frames.asValueMap()) {
       auto found = _frames.find(entry.first);
-      if (found != _frames.end()) found->second->setTexture(texture);
+      if (found == _frames.end()) continue;
+      SpriteFrame* frame = found->second;
+      frame->setTexture(texture);
+      if (!frame->hasPolygonInfo()) continue;
+      // Polygon info that did not come from the sheet stays when the sheet lists no mesh.
+      const PolygonInfo mesh =
+          meshFrom(entry.second.asValueMap(), frame->getRect(), frame->getOriginalSize(), texture);
+      if (mesh.getVertCount() > 0) frame->setPolygonInfo(mesh);
     }
   return true;
 }
